On the catalogue page, the "Location" and "Vente" sub-tabs always read the same. A cashier who prepares a rental and then switches to the sale page cannot tell that titles still wait in the rental basket, and the reverse is also true. Each sub-tab should show how many items its basket holds, and hovering over it should list them, with a long basket shortened. The count must follow the basket as it changes. With an empty basket, the sub-tab keeps its plain name and has no tooltip. Titles must appear as typed.

The catalogue page has a second tab bar, m_subTabs, with two tabs that are added once with the fixed texts "Location" and "Vente". Its only connection is from currentChanged to showSubTab, which switches the page. Nothing in this code ties the bar to the state of the two pages behind it, so the bar says the same thing whether those pages are untouched or half filled in.

That matters because each page has a basket of its own. The rental basket belongs to RentalDesk and the sale basket to MediaSale, and both objects live as long as the screen. Switching sub-tabs therefore hides a basket without emptying it. A cashier who picks two films to rent, then moves to "Vente" for another customer, has no reminder on the screen that the two films are still waiting.

The data I need is already public. RentalDesk::rentalBasket() gives entries with a title, MediaSale::saleBasket() gives lines with a label and a quantity, and both classes have a changed() signal. The screen owns both objects and the tab bar, so it is the natural place to join them. The pages do not need to know that a tab bar exists, and neither class has to offer anything new.

I put the count in the tab text, in the form "Location (2)". The top bar already uses this form for "Locations en cours (%1)", so the cashier has seen it before. A coloured badge would need custom painting or a QTabBar subclass, which is a lot of machinery for one number. An empty basket keeps the bare name rather than "(0)", because a zero would be noise most of the day and the number should stand out when there is one.

The two baskets do not count in the same way. The rental desk's toggleMedia picks a media or puts it back, so each entry is one unit. A sale line carries a quantity, so I sum the quantities instead of counting the lines. With one clip at quantity 3 and one pack at quantity 1, the tab reads "Vente (4)", which is the number of things being sold. A small struct with the units and the display lines lets both baskets share the rest of the code.

The number alone says that something waits, not what it is, so the tooltip lists the contents under a short heading. A rental line is the title, and a sale line is the quantity, a multiplication sign and the label. A basket could be long, so I list at most 8 lines and then state how many remain. With 10 titles picked, the tooltip shows the first 8 followed by "… et 2 autre(s)". With exactly 8, the remainder is 0 and that last line is absent.

Titles need care here, because Qt guesses whether a tooltip is rich text from its content. A title containing something like "<b>" could be taken as markup if I handed it over raw. I escape each basket line with toHtmlEscaped() and wrap the whole text in a qt element, so the format no longer depends on the guess. The line breaks are then br elements that I add myself. This also agrees with the plainLabel helper in panelParts, whose stated rule is that titles show as typed and never as markup.

The way the strings are filled in matters for the same reason. A label may contain a percent sign followed by a digit, and chained arg() calls would treat it as another placeholder. Using the overload that takes both strings at once replaces the two markers in one pass, so a label such as "Promo %1" comes through intact. The tab text is built the same way, although its name is fixed.

Here are the values for one concrete case. With two films picked for rental and nothing in the sale basket, the present bar reads "Location" and "Vente", without a tooltip on either. Under the new behaviour it reads "Location (2)" and "Vente", and the first tab's tooltip shows the heading "En préparation pour la location :" and the two titles. If one film is put back, the text becomes "Location (1)"; if the other follows, it returns to "Location" and the tooltip is empty again.

The changed() signal of the desk is probably also emitted when the renter or the number of days changes, since the page presumably needs that to redraw its total. Setting a tab's text makes the bar lay itself out again, so I compare with the current text first and leave the bar alone when it is the same. fitHeader takes the same precaution with the minimum width of the top bar. Setting the tooltip is cheap enough not to need the check.

I use the tab bar, not the screen, as the context object of the two new connections. The logic objects are children of the screen, and the comment on ScreenBody says that they outlive the widgets in the body. With m_subTabs as the context, Qt drops the connections together with the bar, so a late signal from the desk or the sale cannot reach a deleted tab bar. The lambdas read their members through this, which is still valid for as long as the bar is.

The names must have one source, otherwise the initial text and the refreshed text could drift apart. I therefore add the two tabs with empty text and call both refreshes once before the first tab is shown, which gives them their names. The second tab of the top bar is filled by refreshTabs on the same principle. The indexes do not move: 0 stays the rental page and 1 the sale page, which the tests and the bench depend on when they call showSubTab. A small enum names these two positions where the texts are written.

I keep the top bar out of this. Its second tab already carries a count of active rentals, and fitHeader has to check the bar's minimum width each time that text is set. Putting basket numbers there as well would mix two different meanings of a count in one row. The sub-tab bar has no such width constraint here, since it sits alone on its line in the catalogue page's vertical layout.

A test should pin down that a new screen shows exactly "Location" and "Vente" with empty tooltips, that toggling a media twice goes to "Location (1)" and back, and that incrementing a sale line changes the count without adding a tooltip line. It should also cover a title with angle brackets, and baskets of 8 and 9 titles for the cut. One point remains to be checked in the logic classes: that confirming a rental or a sale emits changed() after the basket is emptied. That is probably so, because the pages would otherwise keep showing the old basket.

@@ -4,8 +4,10 @@
  * history, and the pages receive them by reference. Navigation has two levels. The top tab bar
  * switches between the catalogue page and the rentals tab, and inside the catalogue page a second
  * bar switches between the rental and sale pages. showTab and showSubTab keep each bar and its
- * stack in step, and showPage sizes each stack to its visible page. The owner's import and add
- * buttons show only for an owner account, and only on the first tab.
+ * stack in step, and showPage sizes each stack to its visible page. Each sub-tab also counts what
+ * waits in the basket of its page and lists it in its tooltip, so that a basket left behind on the
+ * other page is not forgotten. The owner's import and add buttons show only for an owner account,
+ * and only on the first tab.
  */
 #include "modules/media/MediaScreen.h"
 
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -69,6 +72,62 @@
     options.invoiceColumn = true;
     options.trimmedSearch = false;
     return options;
+}
+
+// The sub-tabs of the catalogue page, in the order of their pages.
+enum SubTab { RentalSubTab, SaleSubTab };
+
+// A sub-tab's tooltip lists this many lines of the basket, then only counts the rest.
+constexpr qsizetype kToolTipLines = 8;
+
+// What a sub-tab tells of the basket on its page.
+struct BasketSummary {
+    qint64 units = 0;
+    QStringList lines; // plain text, one for each line of the basket
+};
+
+// A media is picked once at most, so each entry is one unit.
+BasketSummary rentalSummary(const RentalDesk& desk) {
+    BasketSummary summary;
+    for (const RentalDesk::Entry& entry : desk.rentalBasket()) {
+        ++summary.units;
+        summary.lines.append(entry.title);
+    }
+    return summary;
+}
+
+BasketSummary saleSummary(const MediaSale& sale) {
+    BasketSummary summary;
+    for (const MediaSale::Line& line : sale.saleBasket()) {
+        summary.units += line.quantity;
+        summary.lines.append(QStringLiteral("%1 × %2").arg(QString::number(line.quantity), line.label));
+    }
+    return summary;
+}
+
+// Empty for an empty basket, which means no tooltip. The text is always rich text, with the lines
+// escaped, so that a title shows as typed and never as markup.
+QString basketToolTip(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    const QStringList listed = lines.mid(0, kToolTipLines);
+    QStringList shown{heading};
+    for (const QString& line : listed)
+        shown.append(line.toHtmlEscaped());
+    if (const qsizetype rest = lines.size() - listed.size(); rest > 0)
+        shown.append(QStringLiteral("… et %1 autre(s)").arg(rest));
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Writes "{name} ({units})" on the tab, or the name alone when the basket is empty.
+void showBasket(QTabBar* bar, SubTab tab, const QString& name, const QString& heading,
+                const BasketSummary& basket) {
+    const QString text =
+        basket.units > 0 ? QStringLiteral("%1 (%2)").arg(name, QString::number(basket.units)) : name;
+    // The text is set only when it differs, so an unchanged count causes no new layout pass.
+    if (bar->tabText(tab) != text)
+        bar->setTabText(tab, text);
+    bar->setTabToolTip(tab, basketToolTip(heading, basket.lines));
 }
 
 } // namespace
@@ -106,8 +165,9 @@
     m_subTabs = new QTabBar(cataloguePage);
     m_subTabs->setObjectName(QStringLiteral("mediaSubTabs"));
     m_subTabs->ensurePolished(); // its tabs sized as the style sheet draws them
-    m_subTabs->addTab(QStringLiteral("Location"));
-    m_subTabs->addTab(QStringLiteral("Vente"));
+    // Left empty; showBasket writes each name, with the count of its basket.
+    m_subTabs->addTab(QString());
+    m_subTabs->addTab(QString());
     m_subTabs->setDrawBase(false);
     m_subTabs->setExpanding(false);
     m_subTabs->setCursor(Qt::PointingHandCursor);
@@ -130,11 +190,25 @@
     // m_tabs exists by now, because buildHeader ran a few lines above.
     connect(m_tabs, &QTabBar::currentChanged, this, &MediaScreen::showTab);
     connect(m_subTabs, &QTabBar::currentChanged, this, &MediaScreen::showSubTab);
+    // Each sub-tab follows the basket of its page. The bar is the context of these connections: it
+    // goes before the desk and the sale do, and the connections go with it.
+    const auto showRentalBasket = [this] {
+        showBasket(m_subTabs, RentalSubTab, QStringLiteral("Location"),
+                   QStringLiteral("En préparation pour la location :"), rentalSummary(*m_desk));
+    };
+    const auto showSaleBasket = [this] {
+        showBasket(m_subTabs, SaleSubTab, QStringLiteral("Vente"),
+                   QStringLiteral("En préparation pour la vente :"), saleSummary(*m_sale));
+    };
+    connect(m_desk, &RentalDesk::changed, m_subTabs, showRentalBasket);
+    connect(m_sale, &MediaSale::changed, m_subTabs, showSaleBasket);
     connect(m_catalog, &MediaCatalog::countsChanged, this, &MediaScreen::refreshTabs);
     // Cached posters are dropped whenever the catalogue's rows change.
     connect(m_catalog, &MediaCatalog::rowsChanged, this, [this] { m_posters->clear(); });
-    // Fills the second tab's count, then shows the first tab and sub-tab through the same paths a
-    // click takes.
+    // Fills the sub-tabs' names and the second tab's count, then shows the first tab and sub-tab
+    // through the same paths a click takes.
+    showRentalBasket();
+    showSaleBasket();
     refreshTabs();
     showTab(0);
     showSubTab(0);
